The Mac build settings tests check which word lists are accepted and which step fails first. They do not check which builds get an update feed, or the question that is meant to answer this before any work starts. The release view of the environment is not tested directly either, and the replacement view is tested only through whole builds. Please cover the feed decision for every word list in the table, with and without a Developer ID. Also cover what it reads, and what both views answer. If the early answer and the finished settings disagreed, a release could fail late.

Two parts of the settings code decide whether a Mac build has an update feed. build_arguments produces the full record, and its update_feed is documented as present exactly with a Developer ID. carries_update_feed answers the same question early, from the words and the Developer ID alone, so that a caller can refuse before any work. The tests exercise the first function heavily and never call the second. If the two drifted apart, the tests would still pass.

The cost of such a drift is easy to picture. If carries_update_feed returned false for --run with a Developer ID, a missing update public key would probably only be noticed once the build was under way. If it returned true for words that build_arguments rejects, the user might be told about a key when the real fault is the command line. Neither mistake is visible in the settings record, so the early answer needs its own assertions.

The Grammar table is the natural place for the main check. Its rows already pair a word list with an accepted flag. With a Developer ID configured, carries_update_feed should equal that flag for each row. Without one, it should be false for each row. I prefer a second parameterised test over the same rows to a new table, because a word list added later is then checked for both questions automatically.

Take the row with --run and --release. The present suite does not ask carries_update_feed about it at all. The new test configures VESK_MAC_DEVELOPER_ID with SHA1 and expects true, and then expects build_arguments to succeed with an update_feed. With only BASE it expects false. For the empty word list, the expected answer is false in both environments, and build_arguments must fail.

I also want the test to compare the answer with the settings themselves, and not only with the accepted flag. The flag is what the table author believes, while the record is what the program does. Asserting has_value against accepted and then looking at update_feed ties the three together, so a failure shows which of them is out of step.

The header also promises that carries_update_feed reads nothing but the Developer ID. ScriptedLookup records every name asked, so this can be checked directly. I set a valid Developer ID together with ORT_LIB_PATH set to /x and a relative CARGO_TARGET_DIR. The question must still be answered with true, and each recorded name must be VESK_MAC_DEVELOPER_ID. I do not fix how many times the name is read, because the contract says nothing about a count. I do require at least one read, since otherwise the loop over the names could pass without checking anything.

The same environment is then given to build_arguments, which must refuse it because of ORT_LIB_PATH. That contrast matters. It shows that the early answer is not a promise that the build will succeed, only a statement about the words and the Developer ID. Without that second assertion, a reader could take the environment for a harmless one.

In BuildSteps, the branch for a row with an empty error checks only that the settings exist. The plain row has no variables beyond HOME, so it should have neither a Developer ID nor a feed. A row that succeeds with a Developer ID should have both. Comparing update_feed with developer_id, and then with carries_update_feed, covers both kinds of row without naming them. The assertion on settings has to become ASSERT_TRUE, because the following lines dereference the result.

I leave the failing rows of BuildSteps out of this comparison. The header says that a build with a Developer ID carries a feed, but it does not say what the early answer should be for a malformed identity. build_arguments gives an error there and has no feed to compare with. Pinning true or false for such a value would turn a guess into a requirement.

The provisioned signing test has a similar gap. It checks the signing identity and the absence of developer_id, but not the consequence that no feed is present. A provisioned certificate also has a 40-digit SHA-1, so confusing it with a Developer ID is a realistic mistake. The test uses --run, so I ask carries_update_feed with the same word and the same variables and expect false, next to the check on update_feed.

The two environment views belong to the same subject, because they decide which Developer ID the feed logic sees. Whole builds through replacement_settings show that bad values cause no error, but they cannot show what the view answers for a name that no build step reads. Asking the view directly can. VESK_OTHER must be absent just as VESK_NOTARY_PROFILE is, which checks the rule for the family and not a list of known names. VESK_ORT_INTEL_INPUT and names outside the family must keep their values.

Two consequences of the replacement view deserve their own tests. An environment with a valid Developer ID carries a feed when it is used as it is, and carries none through the view. Runtime overrides are outside the VESK_ family, so the view must not hide ORT_LIB_PATH, and the build must still be refused with the usual text. A view that hid too much would otherwise look like a convenience.

release_lookup has the opposite job: VESK_MAC_DEVELOPER_ID answers the given value and every other name goes to the environment. I start with an environment whose own identity is forty letters A and pass SHA1_LOWER. The view must return SHA1_LOWER unchanged, HOME must still be /Users/dev, and an unset CARGO_TARGET_DIR must stay absent. Upper-casing belongs to build_arguments, so a separate test passes the lowercase value through the view and expects SHA1 and the stable feed in the record.

The last case combines the release view with the provisioned variables. If the view supplies forty letters A while the provisioned identity is SHA1, the certificate comparison must still refuse the build with SAME_CERTIFICATE. This shows that the substituted identity is subject to the same check as a configured one. All of these expectations follow from the documented contracts and from errors that the tests already name, so the program itself needs no change. The file's opening comment should mention release_lookup and carries_update_feed, since it introduces what is tested here.

@@ -6,7 +6,9 @@
  * inputs, and only the first failing step is reported. release_arguments may ask the Keychain
  * through the security tool, before the override check, and only when no Developer ID is
  * configured. replacement_settings wraps a lookup so that most of the VESK_ variables are hidden
- * from it.
+ * from it, and release_lookup wraps one so that it answers a given Developer ID.
+ * carries_update_feed tells from the words and the Developer ID alone whether a build gets an
+ * update feed, and must agree with the settings build_arguments returns.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
     EXPECT_FALSE(settings->architecture);
 }
 
+// With a Developer ID, exactly the accepted word lists carry an update feed. Without one, none does.
+TEST_P(Grammar, AcceptedWordsWithADeveloperIdCarryTheFeed) {
+    const GrammarCase& c = GetParam();
+    const EnvironmentLookup configured = lookup_of(with({{"VESK_MAC_DEVELOPER_ID", SHA1}}));
+    EXPECT_EQ(carries_update_feed(c.words, configured), c.accepted);
+    EXPECT_FALSE(carries_update_feed(c.words, lookup_of(BASE)));
+    // The settings themselves must agree with the early answer.
+    auto settings = build_arguments(ROOT, c.words, configured);
+    ASSERT_EQ(settings.has_value(), c.accepted);
+    if (settings) {
+        EXPECT_TRUE(settings->update_feed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Grammar,
     ::testing::Values(GrammarCase{{"--build"}, true, false, false}, GrammarCase{{"--build", "--release"}, true, true, false},
@@ -88,6 +104,22 @@
     ScriptedLookup scripted{with({{"ORT_LIB_PATH", "/x"}})};
     EXPECT_EQ(build_arguments(ROOT, {"--release"}, scripted.lookup()).error(), PackageError::usage());
     EXPECT_TRUE(scripted.asked->empty());
+}
+
+// The feed question is answered from the Developer ID alone, so variables that make
+// build_arguments fail neither change the answer nor are read for it.
+TEST(Grammar, FeedQuestionReadsOnlyTheDeveloperId) {
+    ScriptedLookup scripted{with({{"VESK_MAC_DEVELOPER_ID", SHA1},
+                                  {"ORT_LIB_PATH", "/x"},
+                                  {"CARGO_TARGET_DIR", "relative"}})};
+    EXPECT_TRUE(carries_update_feed({"--build"}, scripted.lookup()));
+    ASSERT_FALSE(scripted.asked->empty());
+    for (const std::string& variable : *scripted.asked) {
+        EXPECT_EQ(variable, "VESK_MAC_DEVELOPER_ID");
+    }
+    auto settings = build_arguments(ROOT, {"--build"}, scripted.lookup());
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), PackageError::invalid(override_refusal("ORT_LIB_PATH")));
 }
 
 // An empty refused value means the variables pass the override check.
@@ -147,7 +179,11 @@
 TEST_P(BuildSteps, FirstFailingStepDecides) {
     auto settings = build_arguments(ROOT, {"--build"}, lookup_of(with(GetParam().variables)));
     if (GetParam().error.empty()) {
-        EXPECT_TRUE(settings) << settings.error().text();
+        ASSERT_TRUE(settings) << settings.error().text();
+        // A feed is present exactly with a Developer ID, and the early answer says the same.
+        EXPECT_EQ(settings->update_feed.has_value(), settings->developer_id.has_value());
+        EXPECT_EQ(carries_update_feed({"--build"}, lookup_of(with(GetParam().variables))),
+                  settings->update_feed.has_value());
     } else {
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error().text(), GetParam().error);
@@ -248,12 +284,14 @@
     EXPECT_EQ(settings->bundle_directory(), "/out/./target/macos/release");
 }
 
-// A complete provisioned set gives a signing identity but no Developer ID.
+// A complete provisioned set gives a signing identity but no Developer ID, and so no update feed.
 TEST(BuildArguments, ProvisionedSigningIsCarried) {
     auto settings = build_arguments(ROOT, {"--run"}, lookup_of(with(PROVISIONED)));
     ASSERT_TRUE(settings && settings->signing);
     EXPECT_EQ(settings->signing->identity, SHA1);
     EXPECT_FALSE(settings->developer_id);
+    EXPECT_FALSE(settings->update_feed);
+    EXPECT_FALSE(carries_update_feed({"--run"}, lookup_of(with(PROVISIONED))));
 }
 
 // The wrapped lookup hides the signing, Developer ID, feed, notary and account variables, so their
@@ -283,6 +321,69 @@
               PackageError::invalid(ORT_REFUSAL));
 }
 
+// Asked directly, the view hides a VESK_ name even when no build step knows it, and passes on
+// VESK_ORT_INTEL_INPUT and the names outside that family.
+TEST(ReplacementLookup, AnswersEachNameByItsFamily) {
+    const EnvironmentLookup view = replacement::replacement_settings(
+        lookup_of(with({{"VESK_MAC_DEVELOPER_ID", SHA1},
+                        {"VESK_NOTARY_PROFILE", "release"},
+                        {"VESK_OTHER", "x"},
+                        {"VESK_ORT_INTEL_INPUT", "/inputs/ort.json"},
+                        {"CARGO_TARGET_DIR", "/out"}})));
+    for (std::string_view hidden : {"VESK_MAC_DEVELOPER_ID", "VESK_NOTARY_PROFILE", "VESK_OTHER"}) {
+        EXPECT_FALSE(view(hidden)) << hidden;
+    }
+    EXPECT_EQ(view("VESK_ORT_INTEL_INPUT"), "/inputs/ort.json");
+    EXPECT_EQ(view("CARGO_TARGET_DIR"), "/out");
+    EXPECT_EQ(view("HOME"), "/Users/dev");
+}
+
+// A valid Developer ID carries a feed, but not once the view hides it.
+TEST(ReplacementLookup, HiddenDeveloperIdCarriesNoFeed) {
+    const EnvironmentLookup environment = lookup_of(with({{"VESK_MAC_DEVELOPER_ID", SHA1}}));
+    EXPECT_TRUE(carries_update_feed({"--build", "--release"}, environment));
+    EXPECT_FALSE(carries_update_feed({"--build", "--release"}, replacement::replacement_settings(environment)));
+}
+
+// Runtime overrides are outside the VESK_ family, so the view does not get them past the check.
+TEST(ReplacementLookup, RuntimeOverridesAreStillRefused) {
+    auto settings = build_arguments(ROOT, {"--build"},
+                                    replacement::replacement_settings(lookup_of(with({{"ORT_LIB_PATH", "/x"}}))));
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), PackageError::invalid(override_refusal("ORT_LIB_PATH")));
+}
+
+// The given Developer ID is answered verbatim in place of the environment's own. Every other name,
+// set or unset, is answered by the environment.
+TEST(ReleaseLookup, ReplacesOnlyTheDeveloperId) {
+    const EnvironmentLookup view = release_lookup(
+        SHA1_LOWER,
+        lookup_of(with({{"VESK_MAC_DEVELOPER_ID", std::string(40, 'A')}, {"VESK_MAC_UPDATE_FEED", "x"}})));
+    EXPECT_EQ(view("VESK_MAC_DEVELOPER_ID"), SHA1_LOWER);
+    EXPECT_EQ(view("VESK_MAC_UPDATE_FEED"), "x");
+    EXPECT_EQ(view("HOME"), "/Users/dev");
+    EXPECT_FALSE(view("CARGO_TARGET_DIR"));
+}
+
+// Through the view, an environment without a Developer ID gets one, stored uppercase, and its feed.
+TEST(ReleaseLookup, GivesTheBuildADeveloperIdAndFeed) {
+    const EnvironmentLookup view = release_lookup(SHA1_LOWER, lookup_of(BASE));
+    EXPECT_TRUE(carries_update_feed({"--build", "--release"}, view));
+    auto settings = build_arguments(ROOT, {"--build", "--release"}, view);
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_EQ(settings->developer_id, SHA1);
+    ASSERT_TRUE(settings->update_feed);
+    EXPECT_EQ(settings->update_feed->url(), stable_feed());
+}
+
+// The substituted Developer ID is still compared with the provisioned certificate.
+TEST(ReleaseLookup, DifferentProvisionedCertificateIsRefused) {
+    auto settings = build_arguments(ROOT, {"--build", "--release"},
+                                    release_lookup(std::string(40, 'A'), lookup_of(with(PROVISIONED))));
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().text(), SAME_CERTIFICATE);
+}
+
 // Arguments of the security call that lists valid code-signing identities.
 const std::vector<std::string> FIND_IDENTITY{"find-identity", "-v", "-p", "codesigning"};
 
